When the live link fails, the user often cannot tell why. A refused server address gets the same sentence whether its port is out of range, its host is missing or a bracket was left open. Proxy failures, a denied permission, exhausted system resources and unsupported operations appear only as "socket error" and a number, and the operating system's own explanation is lost. Make these texts name the fault, and add the system's words where our own wording is vague, including "network unreachable". Keep the existing wording as the start of the address message, and leave the retry behaviour alone.

The link reports trouble to its front end through two texts. One is the `error` string that `Connect` fills when `SplitHostPort` refuses the address. The other is the `detail` string that `Describe` builds for a socket failure. Both are the user's only explanation, and both stop short of naming the fault in cases where the program already has the information.

For the address, `Connect` always produces the same sentence: the quoted text, "is no server address", and the three accepted forms. Someone who types `station:99999` has used the form `host:port` correctly, so the sentence describes exactly what they did and leaves them to guess that the number is too large. Both the window and the headless driver call `Connect` with text the user supplied, so a better explanation helps both.

For socket failures, `Describe` has words for refused, host not found, closed, timed out and network unreachable, and sends the rest to "socket error %1". The number is `errorCode`, which is the socket layer's own encoding and not something a user can look up. The `ClientSocket` contract names proxy failures, resource shortage and unsupported operations as errors it can report, so these are foreseeable cases that deserve words.

The loss is worse than a terse message, because `tcpclientError` sets `errorCode` to 0 straight after building `detail`. By the socket's contract, that tells it the error has been dealt with, and only an error left nonzero is written to standard error. The system's description in `ErrorText()` is therefore neither passed to the view nor printed. Taking the error over is right, since the view is where it belongs, but then the text given to the view has to carry what matters. I want the comment at the top to say so, because this obligation is easy to miss.

I considered returning a reason from `SplitHostPort` itself, which would avoid looking at the text twice. That changes a shared helper and its contract for the sake of one message. A local function, `AddressFault`, that runs only after a refusal is enough. It never decides whether an address is valid, so it cannot turn away anything the parser accepts. It only explains a decision already made, and it returns an empty string when it recognises nothing, in which case the old sentence stands alone.

`AddressFault` checks the faults in the order in which they would mislead. An empty text comes first, then a `[` without its `]`, then anything other than a colon directly after the `]`. Only after that is it safe to split at a colon, because the colons inside the brackets belong to the IPv6 literal. Text without brackets but with several colons is probably a damaged IPv6 literal, and I cannot honestly call one part of it the port, so no reason is given there. What remains is a missing host, an empty port, or a port that is not a number from 1 to 65535. That last conclusion rests on the parser's documented contract, which refuses only a bad port or an empty host.

With `station:99999`, the present lines give `"station:99999" is no server address (host, host:port or [IPv6]:port)`. The new lines give the same sentence followed by `: port "99999" is not a number from 1 to 65535`. With `:3000`, the addition is `: the host is missing`. I append the reason instead of rewriting the sentence because the list of forms is still useful, and because anything that looks for the present wording still finds it at the start. The reason is appended after `arg` has run, so a percent sign in the user's text cannot disturb it.

For the socket side, I add cases to the existing switch for six proxy errors, for denied access, for resource shortage and for unsupported operations. A refusal by the proxy reads "connection refused by the proxy", which is deliberately different from "connection refused", since the remedy lies on another machine. Today that failure shows the step name followed by "socket error" and the code. Under the new lines it shows the same step name followed by those words, with no number.

I do not append the system's words everywhere. "Timed out" and the newly named causes say enough, and repeating them in the system's phrasing would only lengthen a message that may have to fit a small space. The words are added in two cases: the default case, where our text is just a number, and `NetworkError`, where "network unreachable" is a guess covering several conditions. If the system says "Host unreachable", the cause becomes "network unreachable (Host unreachable)", which points at the host instead of the local connection. If it says "Network unreachable", the case-insensitive comparison drops the repetition and the text stays as it is now.

The system text is passed into `Describe` as a parameter, so `Describe` remains a plain function of its inputs. `ErrorText()` is valid only inside `OnError`. `tcpclientError` has the handler's signature and reads the text in its first statement, before `errorCode` is cleared, so the call falls within that period. I also pass the text through `simplified()`, so that a line break or stray blanks in it cannot split the message, and an empty text adds no parentheses.

The decisions about giving up or retrying do not depend on the wording. `Connect` still returns false before it touches the running session, and `tcpclientError` still clears the code and still drops late errors when `wanted_` is false. No new state is needed, and the signatures that callers use are unchanged. The visible differences are confined to longer address messages, words in place of some numbers, and the occasional parenthesis with the system's text.

Tests should pin the address side first, since it needs no network: an empty text, `:3000`, `station:`, `station:99999`, `[::1` and `[::1]x` each return false with their own reason after the common sentence. On the socket side, a refused connection should keep its present text exactly. Replacing `OnError` on the socket would bypass `tcpclientError`, so the proxy cases are best reached by giving the application a proxy on a closed local port, if the socket layer honours the application proxy. That still has to be checked.

@@ -4,6 +4,9 @@
  * connected, every error or clean close goes through Lost, which closes the socket and starts the
  * single-shot timer. Its timeout reopens the socket, so a failed reopen reaches Lost again, and
  * the chain goes on until Disconnect clears wanted_.
+ *
+ * Every socket error is taken over here (its code is set to 0), so the socket does not write it
+ * anywhere: what the user needs to know must stand in the text given to the view.
  */
 #include "monitor/io/live_link.h"
 
@@ -13,11 +16,37 @@
 
 namespace {
 
-// Puts the socket's step name before a short cause; a code without a case of its own is shown as
-// its number.
-QString Describe(common::ClientSocket::Step step, int errorCode) {
+// Says what is wrong with `text`, a trimmed address that SplitHostPort has refused. Empty when no
+// single fault can be named.
+QString AddressFault(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("the text is empty");
+    const QLatin1Char separator(':');
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (bracketed) {
+        if (close < 0) return QStringLiteral("the closing ] is missing");
+        if (close + 1 < text.size() && text.at(close + 1) != separator)
+            return QStringLiteral("only :port may follow the ]");
+    } else if (text.count(separator) > 1) {
+        // Probably a damaged IPv6 literal: no part of it is surely the port.
+        return QString();
+    }
+    // The colons inside the brackets belong to the host.
+    const auto colon = text.indexOf(separator, bracketed ? close : 0);
+    const QString host = bracketed ? text.mid(1, close - 1) : text.left(colon);
+    if (host.trimmed().isEmpty()) return QStringLiteral("the host is missing");
+    if (colon < 0) return QString();
+    const QString port = text.mid(colon + 1);
+    if (port.isEmpty()) return QStringLiteral("the port after the colon is missing");
+    return QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(port);
+}
+
+// Puts the socket's step name before a short cause. A code without a case of its own is shown as
+// its number. Where the cause is vague, the system's words follow in parentheses.
+QString Describe(common::ClientSocket::Step step, int errorCode, const QString& systemText) {
     using E = QAbstractSocket::SocketError;
     QString what;
+    bool vague = false;
     switch (common::ClientSocket::SocketErrorOf(errorCode)) {
         case E::ConnectionRefusedError:
             what = QStringLiteral("connection refused");
@@ -33,11 +62,43 @@
             break;
         case E::NetworkError:
             what = QStringLiteral("network unreachable");
+            vague = true;
+            break;
+        case E::SocketAccessError:
+            what = QStringLiteral("permission denied");
+            break;
+        case E::SocketResourceError:
+            what = QStringLiteral("out of system resources");
+            break;
+        case E::UnsupportedSocketOperationError:
+            what = QStringLiteral("not supported by the system");
+            break;
+        case E::ProxyAuthenticationRequiredError:
+            what = QStringLiteral("the proxy asks for a login");
+            break;
+        case E::ProxyConnectionRefusedError:
+            what = QStringLiteral("connection refused by the proxy");
+            break;
+        case E::ProxyConnectionClosedError:
+            what = QStringLiteral("closed by the proxy");
+            break;
+        case E::ProxyConnectionTimeoutError:
+            what = QStringLiteral("the proxy timed out");
+            break;
+        case E::ProxyNotFoundError:
+            what = QStringLiteral("proxy not found");
+            break;
+        case E::ProxyProtocolError:
+            what = QStringLiteral("the proxy gave an unknown answer");
             break;
         default:
             what = QStringLiteral("socket error %1").arg(errorCode);
+            vague = true;
             break;
     }
+    const QString words = systemText.simplified();
+    if (vague && !words.isEmpty() && words.compare(what, Qt::CaseInsensitive) != 0)
+        what += QStringLiteral(" (") + words + QStringLiteral(")");
     return QString::fromLatin1(common::ClientSocket::StepName(step)) + QStringLiteral(": ") + what;
 }
 
@@ -69,6 +130,8 @@
     if (!common::SplitHostPort(serverText.trimmed().toStdString(), hp)) {
         error = QStringLiteral("\"%1\" is no server address (host, host:port or [IPv6]:port)")
                     .arg(serverText);
+        const QString fault = AddressFault(serverText.trimmed());
+        if (!fault.isEmpty()) error += QStringLiteral(": ") + fault;
         return false;
     }
     // Ends any earlier session first and stops its timer, so an old retry cannot reopen toward the
@@ -90,7 +153,7 @@
 }
 
 void LiveLink::tcpclientError(common::ClientSocket::Step step, int& errorCode) {
-    const QString detail = Describe(step, errorCode);
+    const QString detail = Describe(step, errorCode, tcpclient.ErrorText());
     errorCode = 0;
     // After Disconnect, late errors are described and then dropped.
     if (!wanted_) return;
